Bracket handling in right-to-left text ignores which bracket belongs to which. In a right-to-left line, left-to-right text such as "f(x)" comes out as "(f(x", because the closing bracket is torn from a partner that stands among the letters. In a right-to-left paragraph, "1) word [" has both signs turned, although a parenthesis and a square bracket are no pair. The single angle quotes ‹ and › are not mirrored at all. Brackets should pair only with their own kind, partners of brackets among the letters should stay in place, and ‹ › should be handled like « ».

There are two places where brackets are decided, and neither knows about pairs. `LogicalFromVisual` cuts text into tokens and reverses them, mirroring each single neutral character that falls outside the letters. `RepairMirroredBrackets` reduces each bracket to +1 or -1 and checks whether the running sum works out. Both go wrong when the partner of a bracket matters, so I want one notion of a pair that both can use.

In `LogicalFromVisual` the letter token runs from `firstLetter` to `lastLetter` and is copied unmirrored. A bracket just past the last letter is therefore always a token of its own, even when it closes a bracket inside the stretch. For the visual text "f(x)" the tokens are "f(x" and ")". The second is mirrored to "(" and the order is reversed, so the result is "(f(x". Both the position and the direction of the closing bracket are wrong.

The mirror-image case fails in the same way. For "(a) b" the letters run from "a" to "b", so the tokens are "(" and "a) b". The output is "a) b)", with the opening bracket moved to the end and turned. A bracket that has its partner among the letters clearly belongs to that left-to-right stretch. I can let the stretch grow to include it, after which both inputs come out exactly as they stand.

Not every outer bracket should be absorbed, though. In "(ab)" both partners lie outside the letters. The present tokens "(", "ab" and ")" reverse and mirror back into "(ab)", which is right, and they stay separate because no bracket inside the stretch points at them. Likewise "ab (12)" has its whole pair outside the letters and still gives "(12) ab". An unpaired outer bracket also keeps its treatment: "(f(x" has two openers and no closer, so it still becomes "f(x)". That matters for producers that place the final bracket at the left end of the stretch.

The growth needs only one pass over the pieces between the outer letters. The pairs I compute never cross, so any paired bracket drawn in between the last letter and a newly included closer has its partner inside the same pair, and the same holds on the left. Taking the minimum and maximum of the partner indices is enough. I keep `firstLetter` and `lastLetter` as the bounds of that scan and put the grown range into `stretchFirst` and `stretchLast`, so the names stay honest. Without a letter, `firstLetter` is `n`, the scan is skipped and `stretchFirst` is `n` too, so digit-only text is tokenized as before.

For the pairing itself, `BracketPartners` returns one index per piece: the partner's index, or the piece's own index when it has none. It keeps a stack of open brackets and looks for the innermost opener of the same kind when a closer arrives. If other openers lie above the match, they are dropped and remain alone. So in "(a [b)" the parentheses still pair and the square bracket does not. Insisting that the closer match only the top of the stack would let one stray bracket break every pair around it.

The repair has a different symptom with the same cause. The `balanced` lambda adds up signs without looking at the stored character, so all kinds share one depth. Take a right-to-left span with "1) word [". As it stands, the depth is -1 at once, so `balanced(1)` fails. With sign -1 the depths are 1 and 0, so `balanced(-1)` succeeds and the text is rewritten to "1( word ]". A correct list marker has been turned because of an unrelated bracket.

With pairing by kind, that input has no partners in either reading, so the function returns before it rewrites anything. ")word(" has no partners as it stands, but with closers read as openers the two parentheses pair up, so it still becomes "(word)". A lone ")" pairs up neither way and stays as it is. The header describes the function in these terms already: brackets that pair up only once mirrored are turned, and those that pair up neither way are left.

I considered keeping a separate depth per kind instead of a stack. That would fix "1) word [", but it would accept crossed brackets such as ")a] (b[" as a mirrored paragraph, and it could not tell `LogicalFromVisual` which index a bracket belongs to. The stack answers both questions. The `mirrored` parameter takes over the role of the `sign` argument, so the repair does not have to build a turned copy of its brackets first.

Stricter matching cannot make the repair turn a paragraph made of the present bracket kinds that it leaves alone today. Whatever pairs by kind also balances by depth, so for those characters the set of turned paragraphs only shrinks. The paragraphs that drop out are the ones whose mirrored reading depended on mixing kinds or on crossed pairs. I accept that they are no longer turned, since the evidence for mirroring was never there.

The single angle quotes are a gap in `Mirrored`. It handles 0xAB and 0xBB but falls through to `p.bytes` for 0x2039 and 0x203A, although these are used for inner quotations next to « and ». The visual text "‹12›" has only neutral characters around a number, so today it reverses without mirroring and reads "›12‹". With two more cases in the switch it comes out as "‹12›". Because the bracket test rests on `Mirrored`, these quotes also join the pairing in the repair. "›word‹" is then turned, and a lone ‹ keeps a paragraph from being turned, just as a lone « does.

The signs "<" and ">" must keep their special position. They are mirrored in `LogicalFromVisual`, but they stay out of both the count and the rewriting in the repair, because they often stand alone as comparison signs. At present that exception is spelled out twice in the repair, in two different forms. I put it into `IsBracket`, which the collecting loop, the rewriting loop and `BracketPartners` all use. As a consequence, an angle sign never extends the letter stretch either, so "a<b>" keeps its present result.

The callers do not need to change. `OrderRightToLeftLine` runs for lines with `rtl` set, both for running text and for tables, and the repair runs on paragraphs that read right to left. The signatures stay the same, and the comment on the token kinds has to say that the stretch now includes the partners of its brackets. The collected brackets become `Piece` values, since the pairing compares their bytes.

Tests for `LogicalFromVisual` should pin "f(x)" and "(a) b" as unchanged, "(a (b))" as unchanged with its outer pair still handled separately, and "(f(x" giving "f(x)". "ab (12)" giving "(12) ab" guards against absorbing too much, and "‹12›" covers the new quotes. For the repair, a flagged span with "1) word [" must stay as it is, while ")word(" and "›word‹" must be turned. One further case should split ")word(" across two lines, because pairs are meant to run across spans and lines.

@@ -81,9 +81,47 @@
       return "\xC2\xBB";
     case 0xBB:
       return "\xC2\xAB";
+    case 0x2039:
+      return "\xE2\x80\xBA";
+    case 0x203A:
+      return "\xE2\x80\xB9";
     default:
       return p.bytes;
   }
+}
+
+// Angle signs mirror each other but often stand alone, so they take no part in the pairing, where
+// a lone "<" would upset the balance.
+bool IsBracket(const Piece& p) {
+  return p.value != '<' && p.value != '>' && Mirrored(p) != p.bytes;
+}
+
+bool OpensBracket(const Piece& p) {
+  return p.value == '(' || p.value == '[' || p.value == '{' || p.value == 0xAB || p.value == 0x2039;
+}
+
+// For each piece the index of the bracket it pairs with, or its own index if there is none. Only
+// brackets of one kind pair up, and pairs never cross: in "(a [b)" the "[" stays alone. With
+// `mirrored` each bracket is read as its mirror image, so closers open.
+std::vector<size_t> BracketPartners(const std::vector<Piece>& pieces, bool mirrored) {
+  std::vector<size_t> partners(pieces.size());
+  std::vector<size_t> open;  // openers still without a partner, innermost last
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    partners[i] = i;
+    if (!IsBracket(pieces[i])) continue;
+    if (OpensBracket(pieces[i]) != mirrored) {
+      open.push_back(i);
+      continue;
+    }
+    const std::string opener = Mirrored(pieces[i]);
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](size_t k) { return pieces[k].bytes == opener; });
+    if (match == open.rend()) continue;
+    partners[i] = *match;
+    partners[*match] = i;
+    open.erase(match.base() - 1, open.end());
+  }
+  return partners;
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
     }
   }
   // Tokens in visual order: the stretch from the first letter to the last
-  // one, runs of digits, and single neutral characters.
+  // one with the partners of its brackets, runs of digits, and single
+  // neutral characters.
   size_t firstLetter = n, lastLetter = n;
   // With no letter, firstLetter stays n and no token takes the letter branch. Otherwise digits,
   // spaces and brackets between the outer letters stay in one token, unmirrored.
@@ -148,13 +187,24 @@
     if (firstLetter == n) firstLetter = i;
     lastLetter = i;
   }
+  // A bracket whose partner stands between the letters belongs to the stretch: "f(x)" and "(a) b"
+  // stay as they are. The brackets of "(ab)" are both outside and remain tokens of their own. One
+  // pass is enough, because pairs never cross.
+  size_t stretchFirst = firstLetter, stretchLast = lastLetter;
+  if (firstLetter < n) {
+    const std::vector<size_t> partners = BracketPartners(pieces, false);
+    for (size_t i = firstLetter; i <= lastLetter; ++i) {
+      stretchFirst = std::min(stretchFirst, partners[i]);
+      stretchLast = std::max(stretchLast, partners[i]);
+    }
+  }
   std::vector<std::string> tokens;
   for (size_t i = 0; i < n;) {
     size_t end = i + 1;
-    if (i == firstLetter) {
-      end = lastLetter + 1;
+    if (i == stretchFirst) {
+      end = stretchLast + 1;
     } else if (pieces[i].kind == CharClass::kDigit) {
-      while (end < n && pieces[end].kind == CharClass::kDigit && end != firstLetter) ++end;
+      while (end < n && pieces[end].kind == CharClass::kDigit && end != stretchFirst) ++end;
     }
     std::string token;
     if (end == i + 1 && pieces[i].kind == CharClass::kNeutral) {
@@ -224,41 +274,33 @@
 }
 
 void RepairMirroredBrackets(Paragraph& p) {
-  // The brackets of the right-to-left spans, in reading order; +1 opens.
-  std::vector<std::pair<uint32_t, int>> brackets;
+  // The brackets of the right-to-left spans, in reading order.
+  std::vector<Piece> brackets;
   for (const Line& line : p.lines) {
     for (const Span& span : line.spans) {
       if (!(span.flags & kRightToLeft)) continue;
       for (const Piece& piece : Pieces(span.text)) {
-        const std::string mirror = Mirrored(piece);
-        // Angle signs take no part in the count, nor in the mirroring below, so a lone "<" cannot
-        // upset the balance.
-        if (mirror == piece.bytes || piece.value == '<' || piece.value == '>') continue;
-        const bool opens =
-            piece.value == '(' || piece.value == '[' || piece.value == '{' || piece.value == 0xAB;
-        brackets.emplace_back(piece.value, opens ? 1 : -1);
+        if (IsBracket(piece)) brackets.push_back(piece);
       }
     }
   }
-  // With sign -1 closers count as openers. All bracket kinds share one depth, which runs across
-  // spans and lines, so "(]" passes as a pair.
-  auto balanced = [&brackets](int sign) {
-    int depth = 0;
-    for (const auto& bracket : brackets) {
-      depth += sign * bracket.second;
-      if (depth < 0) return false;
-    }
-    return depth == 0;
+  // Every bracket needs a partner of its own kind; a pair may run across spans and lines.
+  auto paired = [&brackets](bool mirrored) {
+    const std::vector<size_t> partners = BracketPartners(brackets, mirrored);
+    for (size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] == i) return false;
+    }
+    return true;
   };
-  // For ")word(" the depths are -1 as it stands but 1, 0 when mirrored, so it is turned. A lone
-  // ")" ends at depth 1 when mirrored and is left alone.
-  if (brackets.empty() || balanced(1) || !balanced(-1)) return;
+  // ")word(" pairs up only when mirrored, so it is turned. A lone ")" pairs up neither way, nor do
+  // the two kinds in "1) word [", so both are left alone.
+  if (brackets.empty() || paired(false) || !paired(true)) return;
   for (Line& line : p.lines) {
     for (Span& span : line.spans) {
       if (!(span.flags & kRightToLeft)) continue;
       std::string text;
       for (const Piece& piece : Pieces(span.text)) {
-        text += piece.value == '<' || piece.value == '>' ? piece.bytes : Mirrored(piece);
+        text += IsBracket(piece) ? Mirrored(piece) : piece.bytes;
       }
       span.text = std::move(text);
     }
